The candidate list page is written against members that the program's own classes do not offer: handler slots on the actions and the grid, a widget argument for the column widths, and older names for reading a field and saving a row. It therefore cannot compile against them. Bring it onto the interfaces that exist, and keep what add, edit, delete and double-click do and when edit and delete are enabled. An error in any of these should reach the user. A refused deletion must leave the candidate unflagged, and deleting with an empty list must do nothing.

The page assigns std::function-style members that its widgets do not have. It sets onExecute on three actions, onUpdate on two of them and onDoubleClick on the grid, while Action offers whenTriggered, enabledWhen and watch, and DBGrid offers a currentRowDoubleClicked signal. The data side has the same mismatch: the page calls fieldByName and post, but DataSet declares field and submit. columnsInCharacters is also called with the page as its first argument, although it takes only the list of columns and a read-only flag. None of these calls can compile, so the first goal is to express the same behaviour through what is declared.

The handlers are the simplest part. Each of the three onExecute lambdas becomes a whenTriggered call with the same body, so ActionAddExecute, ActionEditExecute and ActionDeleteExecute stay the entry points with their present names. whenTriggered also runs the handler guarded: an exception ends the command and appears in the error box. That matters most for deletion, which writes to the database.

The enabling rule needs more thought, because Action runs a rule on signals: when it is set, after every command, and whenever something it watches reports a change. The rule here depends on two things, the state and rows of QueryCandList and the widget that has the focus. watchData covers the query. Nothing in the dataset signals a focus change, so without a second watch the buttons could stay grey after the user clicks into the grid. QApplication::focusChanged is the signal that reports this, and its two widget arguments are no obstacle to a slot that takes none.

I considered simplifying the rule by dropping the focus condition, since that would leave only the dataset to watch. However, it would change when the buttons are enabled, and the file's opening comment states the focus condition as intended. The rule therefore keeps its terms exactly: the query is active, it is not empty, and the focus is on DBGrid1, BtnEdit or BtnDelete.

enabledWhen wants a function that returns a bool, whereas ActionEditUpdate takes an Action and sets its state. The class declares ActionEditUpdate publicly, so it has to remain defined. I put the decision into a file-local function, canActOnCurrentRow, which reads the page's public members. Both the actions' rule and ActionEditUpdate use it, so there is one statement of the condition. A rule that called setEnabled from inside itself would work against the Action class, which applies the result on its own.

The order in the constructor deserves care. The rule compares the focus with BtnEdit and BtnDelete, and these pointers are set only after the actions exist. enabledWhen is documented to run the rule once the event loop gets to it, so an early registration would probably be harmless, but I would rather not depend on that. Registering the rule after the buttons are built and laid out makes each pointer it reads valid from the start.

For double-clicks I connect currentRowDoubleClicked to a lambda that calls ActionEditExecute. Triggering the edit action instead is tempting, but it would first apply the enabling rule, including the focus condition, which the present double-click handler does not ask for. Calling the method directly bypasses the guarding that whenTriggered gives, though, and an exception should not escape from a Qt slot. I therefore wrap the call in runGuarded, so an error while opening a candidate is shown just as it is when the button is used.

Deletion needs more than a change of names. Today it calls edit, sets 是否删除 to '是', posts, then closes and reopens. If the write is refused, for instance because another program changed the row after it was read, the exception leaves at the save. The query then probably stays in its edit state with '是' in the row. DataSet submits a modified edit before it moves to another row, so merely pressing the down key later could attempt the same deletion again. Once errors are displayed and the page lives on, that leftover edit is a real hazard.

The flagging therefore goes into a small file-local function that starts the edit, writes the value and submits. On any exception it reverts the query if it is still editing, and rethrows so the error box still appears. Suppose the current row has ID 42 and 是否删除 is '否', and the submit throws. With the present sequence the edited row keeps '是' as a pending value. With the new one the revert restores '否', the query is back to browsing, and the close and reopen are skipped because the exception has already left the handler.

An empty list is the other case. ActionEditExecute already returns when there is no row, but ActionDeleteExecute does not, and edit on an empty dataset appends a row. With zero candidates, a direct call to ActionDeleteExecute today asks for confirmation and, on yes, starts a new 候选人 row with 是否删除 set to '是' and tries to save it. If that save succeeds, the table gains a stray record that the page's filter hides. The enabling rule normally prevents this, but it is re-evaluated slightly after the change that affects it, so the handler should check for itself. With the check, the same call returns before the question is asked.

Focus also has to survive a failure. At present DBGrid1->setFocus() is the last statement of ActionDeleteExecute, so an exception skips it, and the two actions could be left disabled. This is likelier with the watched rule, since opening the confirmation box moves the focus away and may disable both actions while it is open. I return the focus to the grid straight after the answer, before anything is written. Yes, no and a refused write then all end with the grid focused, and the focus signal brings the rule round again.

The remaining replacements are direct. Reading the ID uses field with the same name, and asInteger is still narrowed to int, so a current row with ID 42 still opens 编辑候选人 with 42. The column list keeps its six fields and their character widths, only without the page argument. addDivisionLookup stays as it is, which matters because the selection opinion page calls it on its own query.

Tests should pin down the parts that could silently go wrong. With rows loaded and the page's window active, moving the focus from another widget to DBGrid1 and letting the event loop run should enable both actions, and moving it away should disable them. A confirmed deletion should drop the row from the list and leave '是' in the table. A refused write, perhaps arranged by changing the same row through a second connection, should show an error and leave the query not editing. Calling ActionDeleteExecute on an empty list should ask nothing and add no row.

@@ -2,8 +2,9 @@
  * Builds the page that lists candidates not marked deleted. A query over 候选人, with the proposed
  * division shown by name, feeds a grid, and three actions add, edit and delete. Add and edit hand
  * over to main-window pages by name; edit passes the current row's ID. Delete only flags the row
- * and reopens the query. Edit and delete are enabled only while the list has rows and focus is on
- * the grid or on their own buttons.
+ * and reopens the query; when the write is refused, the row is put back as it was. Edit and delete
+ * are enabled only while the list has rows and focus is on the grid or on their own buttons; the
+ * rule runs again whenever the rows or the focus change.
  */
 #include "candidate_list_page.h"
 
@@ -24,6 +25,37 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The enabling rule of edit and delete: there is a current row, and the user is in the list.
+bool canActOnCurrentRow(const CandidateListPage& page)
+{
+    const Query& query = *page.QueryCandList;
+    if (!query.active() || query.isEmpty())
+        return false;
+    // The buttons count as well as the grid: a click moves focus onto a button, and without this
+    // the action would disable itself at that moment.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == page.DBGrid1 || focus == page.BtnEdit || focus == page.BtnDelete;
+}
+
+// Sets 是否删除 of the current row to '是' and writes the row.
+void flagCurrentRowDeleted(Query& query)
+{
+    query.edit();
+    try {
+        query.field(QStringLiteral("是否删除")).setValue(QStringLiteral("是"));
+        query.submit();
+    } catch (...) {
+        // A row left in edit would be submitted again on the next move to another row.
+        if (query.isEditing())
+            query.revert();
+        throw;
+    }
+}
+
+} // namespace
 
 void addDivisionLookup(Query& query)
 {
@@ -54,12 +86,9 @@
     ActionAdd = new Action(QStringLiteral("新增"), 2, this);
     ActionEdit = new Action(QStringLiteral("编辑"), 10, this);
     ActionDelete = new Action(QStringLiteral("删除"), 3, this);
-    ActionAdd->onExecute = [this] { ActionAddExecute(); };
-    ActionEdit->onExecute = [this] { ActionEditExecute(); };
-    ActionDelete->onExecute = [this] { ActionDeleteExecute(); };
-    ActionEdit->onUpdate = [this](Action& a) { ActionEditUpdate(a); };
-    // Delete uses the same enabling rule as edit.
-    ActionDelete->onUpdate = [this](Action& a) { ActionEditUpdate(a); };
+    ActionAdd->whenTriggered([this] { ActionAddExecute(); });
+    ActionEdit->whenTriggered([this] { ActionEditExecute(); });
+    ActionDelete->whenTriggered([this] { ActionDeleteExecute(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(new ActionButton(ActionAdd, this));
@@ -68,16 +97,25 @@
     buttons->addWidget(BtnEdit);
     buttons->addWidget(BtnDelete);
     layout->addLayout(buttons);
-    // Double-clicking any cell opens the current row, as the edit action does.
-    DBGrid1->onDoubleClick = [this](int, int) { ActionEditExecute(); };
+    // Delete uses the same enabling rule as edit. The rule reads the buttons, so it is set once
+    // they exist; the dataset does not report focus changes, so these are watched separately.
+    for (Action* action : {ActionEdit, ActionDelete}) {
+        action->enabledWhen([this] { return canActOnCurrentRow(*this); });
+        action->watchData(QueryCandList);
+        action->watch(qApp, &QApplication::focusChanged);
+    }
+    // Double-clicking any cell opens the current row, as the edit action does; errors are shown
+    // in the error box here too.
+    connect(DBGrid1, &DBGrid::currentRowDoubleClicked, this,
+            [this] { runGuarded([this] { ActionEditExecute(); }); });
 }
 
 void CandidateListPage::setUp()
 {
     BasePage::setUp();
     QueryCandList->open();
-    DBGrid1->setColumns(columnsInCharacters(*this, {{"姓名", 10}, {"性别", 0}, {"出生日期", 10}, {"证件类型", 0},
-                                                     {"证件号码", 18}, {"拟提名学部", 28}}));
+    DBGrid1->setColumns(columnsInCharacters({{"姓名", 10}, {"性别", 0}, {"出生日期", 10}, {"证件类型", 0},
+                                             {"证件号码", 18}, {"拟提名学部", 28}}));
 }
 
 void CandidateListPage::ActionAddExecute()
@@ -93,34 +131,33 @@
     if (QueryCandList->isEmpty())
         return;
     // The ID is narrowed to int to serve as the page tag.
-    const int id = int(QueryCandList->fieldByName(QStringLiteral("ID")).asInteger());
+    const int id = int(QueryCandList->field(QStringLiteral("ID")).asInteger());
     if (MainWindow::instance())
         MainWindow::instance()->openPage(QStringLiteral("编辑候选人"), id, false);
 }
 
 void CandidateListPage::ActionDeleteExecute()
 {
-    if (askYesNo(QStringLiteral("是否确认删除此候选人？"), MessageIcon::Warning)) {
-        // The row is flagged rather than removed: 是否删除 becomes '是', and closing and reopening
-        // re-runs the statement, whose filter then leaves the row out of the grid.
-        QueryCandList->edit();
-        QueryCandList->fieldByName(QStringLiteral("是否删除")).setValue(QStringLiteral("是"));
-        QueryCandList->post();
-        QueryCandList->close();
-        QueryCandList->open();
-    }
-    // Focus goes back to the grid whether or not the deletion was confirmed, so the rule in
-    // ActionEditUpdate keeps edit and delete enabled.
+    // Editing an empty query would append a row, so there must be one to flag.
+    if (QueryCandList->isEmpty())
+        return;
+    const bool confirmed = askYesNo(QStringLiteral("是否确认删除此候选人？"), MessageIcon::Warning);
+    // Focus goes back to the grid whatever the answer and before the write, which may fail, so
+    // the rule in canActOnCurrentRow enables edit and delete again while there are rows.
     DBGrid1->setFocus();
+    if (!confirmed)
+        return;
+    // The row is flagged rather than removed: 是否删除 becomes '是', and closing and reopening
+    // re-runs the statement, whose filter then leaves the row out of the grid.
+    flagCurrentRowDeleted(*QueryCandList);
+    QueryCandList->close();
+    QueryCandList->open();
 }
 
 void CandidateListPage::ActionEditUpdate(Action& action)
 {
-    // The buttons count as well as the grid: a click moves focus onto a button, and without this
-    // the action would disable itself at that moment.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus == DBGrid1 || focus == BtnEdit || focus == BtnDelete;
-    action.setEnabled(QueryCandList->active() && !QueryCandList->isEmpty() && focused);
+    // Applies at once the rule that edit and delete otherwise run on their watched signals.
+    action.setEnabled(canActOnCurrentRow(*this));
 }
 
 } // namespace qvr
